When an annotation's target is a provisional id that the program does not define, assembly blames whichever definition sorts first, and with no definitions there is nothing valid to name at all. When another link of an annotation is broken, the error names the annotated definition but not which annotation, or which place inside it, holds the link. An undefined target should give an argument error that identifies the annotation application. Errors about an annotation's other links should keep their present wording and add the place of the link. Results for valid programs and errors about links inside definitions must not change.

The weak point is the call `positionOf(annotation.target, 0)`, which stands in both `annotationSites()` and `applications()`. The second parameter of `positionOf` plays no part in the lookup. It only chooses the definition whose name goes into the error. When the target itself is being looked up there is no linking definition yet, so the code passes 0, and a failed lookup names whatever sits at position 0.

Take a program whose first definition in sorted order is called `alpha`, with an annotation whose target is an id P that nothing defines. Today the error reads "definition alpha links to P, which the program does not define". `alpha` has nothing to do with the annotation, so whoever reads this starts searching in the wrong definition. I want it to read "annotation Metadata[application=...] is applied to P, which the program does not define", with the application's own id inside the brackets.

The case with no definitions is worse. If the lowered program has one annotation and no definitions, the lookup fails and the message asks for `definition(0)`, although no position 0 exists. That is an out-of-range access in the very code that should report the problem. The new target lookup builds its text from the annotation's owner and the missing id alone, so it works whatever the number of definitions.

The other links have a milder fault. Once the target is known, its position goes along as `from`, so a broken link in an annotation on `main` gives "definition main links to Q, which the program does not define". The definition is right, but `main` can carry several annotations, and each can have several values. The same text would also describe a broken link in the body of `main`, so the reader cannot even tell that an annotation is at fault.

The program already has a vocabulary for such a place. `CoreAnnotationReferenceSite` combines an owner with a path, and its `toString()` prints both. `annotationSites()` builds these sites anyway, for the applied annotation with an empty path and for each entry of `references` with that entry's path. Using them in the errors means I invent no second notation, and the text matches what the authoring map is keyed by.

For links inside the argument values there is no ready site, but `child` with `CoreAnnotationPath::Kind::VALUE` and the value's index gives one. The index is the number of values already rewritten, which is `values.size()` before the push. A broken link in the second argument therefore ends with a path whose step has kind VALUE and index 1. A link nested in a list value is located only as far as its top-level argument, because the rewriter's callback receives the link and no path. I find that precise enough to locate the fault.

I append the place instead of rewording the sentence. The new text for `main` is the old one followed by ", at CoreAnnotationReferenceSite[owner=Metadata[application=...], path=...]". Anything that matches on the existing words still finds them, and the name of the annotated definition stays useful. To keep the two variants from drifting apart, the common sentence moves into `undefinedLink`, which both `positionOf` and the annotation lookup call. For links inside definitions the message stays exactly as it is.

A smaller fix would be to give `positionOf` an optional site parameter and leave the rest alone. I decide against it because the two methods repeat the same work: each walks `annotationOrder()`, looks up the target, and looks up the applied annotation. With better errors, each would also have to build the same owner and sites, and the two copies would have to agree. Resolving once and handing the result to both removes the repetition where the wrong argument came from.

So `resolveAnnotations()` produces one `ResolvedAnnotation` per annotation, in id order, holding the site of the application, the positions of target and applied annotation, and each reference as a site with a position. After that, `annotationSites()` only pairs sites with occurrences and needs no lookup that can fail. It no longer touches the object's state, so it can be static. The struct holds a reference to the lowered annotation, which is safe because the assembler only borrows the lowered program and the resolved list lives inside `assemble()`.

The values are the one part I leave out of that step. `applications()` runs after the runtime identity and the schema have been derived, so a broken link in a value is reported after any failure of those steps. Rewriting the values earlier would change which error wins when a program has both faults. Nothing here requires that, so the rewriting stays where it is and merely uses the resolved positions and the new lookup.

There is one detail of ordering in `assemble()`. At present `occurrenceRecords(occurrences)` and `annotationSites(occurrences)` are both arguments of one constructor call, and C++ leaves the order of evaluating them open. If a definition's reference and an annotation's link are both broken, the compiler decides which error appears. With separate statements the records always come first, which is one of the orders allowed today. Within a single annotation the order stays target, applied annotation, then references.

For a valid program the output has to be identical. The sites come out in the same sequence, with the application's own site before its references, and they carry the same occurrences, because `occurrences[position]` is what `occurrenceOf` returned after its lookup. The applications keep the same six components in the same order, and value links still become external links with the target's content id. Benchmarks, the run command and the build command all go through this assembly, so this matters more than the error texts.

Tests should first pin the target case: a program with at least one definition and an annotation on an undefined id must raise the argument error, contain the undefined id and the text "Metadata[application=", and not contain the name of the first definition. The same annotation with no definitions at all should raise the same kind of error, which covers the access that has no valid position today.

For the other links I would break the applied annotation, one entry of `references` and one link inside a second value in turn, and check that each message still begins with the sentence about the annotated definition and ends with the expected site. A broken link inside a definition should be compared with the full present text, to show that no site is appended there. The existing comparison of artifact bytes for the fixture in normal and reversed order should keep passing, since nothing in the order of annotations moves.

@@ -48,6 +48,22 @@
     return std::nullopt;
 }
 
+// A lowered annotation whose own links are known to lead to definitions of the program. The links
+// inside its values are not covered. Positions are those of the sorted order, so they index the
+// occurrences and the content ids directly.
+struct ResolvedAnnotation {
+    // Borrowed from the lowered program.
+    const lower::LoweredAnnotation& lowered;
+    // The application itself, with an empty path; the places inside it are its children.
+    core::CoreAnnotationReferenceSite site;
+    // Position of the annotated definition.
+    std::size_t target;
+    // Position of the annotation that is applied.
+    std::size_t annotation;
+    // Each place in the values that names a declaration, with the position of that declaration.
+    std::vector<std::pair<core::CoreAnnotationReferenceSite, std::size_t>> references;
+};
+
 // Borrows the lowered program, which must outlive it, and serves one assemble() call: positions_
 // is filled without being cleared, so a second run over a non-empty program would report a
 // definition as given twice.
@@ -57,20 +73,25 @@
 
     // The steps form a chain: successors() needs positions_, formGroups() needs the components and
     // fills contentIds_, and assignOccurrences(), runtimeIds() and applications() read
-    // contentIds_.
+    // contentIds_. resolveAnnotations() needs positions_, and both annotationSites() and
+    // applications() work from its result.
     AssembledProgram assemble() {
         orderDefinitions();
         const auto components = stronglyConnectedComponents(successors());
         std::vector<core::CoreDefinitionGroupPtr> groups = formGroups(components);
         core::CoreProgram program(std::move(groups));
         const auto occurrences = assignOccurrences();
-        auto authoringMap = core::CoreAuthoringMap(occurrenceRecords(occurrences), annotationSites(occurrences));
+        // Separate statements fix which error wins when both a definition's reference and an
+        // annotation's link are undefined.
+        auto records = occurrenceRecords(occurrences);
+        const std::vector<ResolvedAnnotation> resolved = resolveAnnotations();
+        auto authoringMap = core::CoreAuthoringMap(std::move(records), annotationSites(resolved, occurrences));
         const auto store = std::make_shared<const core::CoreArtifact>(std::move(program), std::move(authoringMap));
         core::CoreRuntimeIdentity identity = core::CoreRuntimeIdentity::derive(store, runtimeIds());
         // The schema itself is dropped, so the call matters only for its effects, such as an
         // exception, which would end assembly before a result exists.
         static_cast<void>(core::CoreRuntimeSchema::derive(identity));
-        std::vector<core::CoreAnnotationApplication> annotations = applications(occurrences);
+        std::vector<core::CoreAnnotationApplication> annotations = applications(resolved, occurrences);
         // The local program was moved into the store above, so it has to be read back through the
         // store.
         auto intrinsics = core::usedIntrinsics(store->program());
@@ -144,15 +165,53 @@
         }
     }
 
+    // Gives nullopt for an id nothing defines, so that each caller can say where the link stands.
+    [[nodiscard]] std::optional<std::size_t> findPosition(const DefinitionId& provisional) const {
+        const auto found = positions_.find(provisional);
+        if (found == positions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The error text for a link of the definition at `from`, or of an annotation on it.
+    [[nodiscard]] std::string undefinedLink(const DefinitionId& provisional, std::size_t from) const {
+        return "definition " + definition(from).origin.definitionName() + " links to " + provisional.toString() +
+               ", which the program does not define";
+    }
+
     // The `from` position plays no part in the lookup; it only names the linking definition in the
     // error.
     [[nodiscard]] std::size_t positionOf(const DefinitionId& provisional, std::size_t from) const {
-        const auto found = positions_.find(provisional);
-        if (found == positions_.end()) {
-            throw base::ArgumentError("definition " + definition(from).origin.definitionName() + " links to " +
-                                      provisional.toString() + ", which the program does not define");
-        }
-        return found->second;
+        const auto position = findPosition(provisional);
+        if (!position) {
+            throw base::ArgumentError(undefinedLink(provisional, from));
+        }
+        return *position;
+    }
+
+    // Position of the definition an annotation is applied to. There is no definition to blame for
+    // an undefined target, and the program may have none at all, so the error names the
+    // application.
+    [[nodiscard]] std::size_t annotationTarget(const DefinitionId& provisional,
+                                               const core::CoreAnnotationReferenceSite::Owner& owner) const {
+        const auto position = findPosition(provisional);
+        if (!position) {
+            throw base::ArgumentError("annotation " + owner.toString() + " is applied to " + provisional.toString() +
+                                      ", which the program does not define");
+        }
+        return *position;
+    }
+
+    // Position of a definition that an annotation on the definition at `target` links to. The site
+    // only tells the error where in the annotation the link stands.
+    [[nodiscard]] std::size_t annotationLink(const DefinitionId& provisional, std::size_t target,
+                                             const core::CoreAnnotationReferenceSite& site) const {
+        const auto position = findPosition(provisional);
+        if (!position) {
+            throw base::ArgumentError(undefinedLink(provisional, target) + ", at " + site.toString());
+        }
+        return *position;
     }
 
     // Finds the links by running the rewriter with a callback that returns each link unchanged,
@@ -269,8 +328,8 @@
         return records;
     }
 
-    // Used by both annotationSites() and applications(), so the two list annotations in the same
-    // order by id, whatever order lowering produced.
+    // The order of resolveAnnotations(), and through it of the sites and the applications: by id,
+    // whatever order lowering produced.
     [[nodiscard]] std::vector<std::size_t> annotationOrder() const {
         std::vector<std::size_t> order(lowered_.annotations.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -280,49 +339,69 @@
         return order;
     }
 
+    // Looks up, once for both users, every link of the annotations except those inside the values,
+    // which applications() resolves while it rewrites them.
+    [[nodiscard]] std::vector<ResolvedAnnotation> resolveAnnotations() const {
+        std::vector<ResolvedAnnotation> resolved;
+        resolved.reserve(lowered_.annotations.size());
+        for (const std::size_t index : annotationOrder()) {
+            const lower::LoweredAnnotation& annotation = lowered_.annotations[index];
+            const auto owner = core::CoreAnnotationReferenceSite::Metadata::make(annotation.id);
+            // The target comes first, because errors about the other links name it.
+            const std::size_t target = annotationTarget(annotation.target, *owner);
+            const core::CoreAnnotationReferenceSite site(owner, {});
+            const std::size_t applied = annotationLink(annotation.annotation, target, site);
+            std::vector<std::pair<core::CoreAnnotationReferenceSite, std::size_t>> references;
+            for (const auto& [path, provisional] : annotation.references) {
+                const core::CoreAnnotationReferenceSite place(owner, path);
+                references.emplace_back(place, annotationLink(provisional, target, place));
+            }
+            resolved.push_back({annotation, site, target, applied, std::move(references)});
+        }
+        return resolved;
+    }
+
     // Each application refers to the annotation it applies; each value that
     // names a declaration to that declaration's occurrence.
-    [[nodiscard]] std::vector<std::pair<core::CoreAnnotationReferenceSite, DefinitionOccurrenceId>> annotationSites(
-        const std::vector<DefinitionOccurrenceId>& occurrences) const {
+    [[nodiscard]] static std::vector<std::pair<core::CoreAnnotationReferenceSite, DefinitionOccurrenceId>>
+    annotationSites(const std::vector<ResolvedAnnotation>& resolved,
+                    const std::vector<DefinitionOccurrenceId>& occurrences) {
         std::vector<std::pair<core::CoreAnnotationReferenceSite, DefinitionOccurrenceId>> sites;
-        for (const std::size_t index : annotationOrder()) {
-            const lower::LoweredAnnotation& annotation = lowered_.annotations[index];
-            // Position of the annotated definition, passed on so that errors about the
-            // annotation's own links name that definition.
-            const std::size_t from = positionOf(annotation.target, 0);
-            const auto owner = core::CoreAnnotationReferenceSite::Metadata::make(annotation.id);
-            sites.emplace_back(core::CoreAnnotationReferenceSite(owner, {}),
-                               occurrenceOf(occurrences, annotation.annotation, from));
-            for (const auto& [path, target] : annotation.references) {
-                sites.emplace_back(core::CoreAnnotationReferenceSite(owner, path),
-                                   occurrenceOf(occurrences, target, from));
+        for (const ResolvedAnnotation& annotation : resolved) {
+            sites.emplace_back(annotation.site, occurrences[annotation.annotation]);
+            for (const auto& [site, position] : annotation.references) {
+                sites.emplace_back(site, occurrences[position]);
             }
         }
         return sites;
     }
 
     [[nodiscard]] std::vector<core::CoreAnnotationApplication> applications(
-        const std::vector<DefinitionOccurrenceId>& occurrences) const {
+        const std::vector<ResolvedAnnotation>& resolved, const std::vector<DefinitionOccurrenceId>& occurrences) const {
         std::vector<core::CoreAnnotationApplication> applications;
-        for (const std::size_t index : annotationOrder()) {
-            const lower::LoweredAnnotation& annotation = lowered_.annotations[index];
-            const std::size_t from = positionOf(annotation.target, 0);
+        for (const ResolvedAnnotation& annotation : resolved) {
+            const lower::LoweredAnnotation& lowered = annotation.lowered;
             std::vector<core::CoreAnnotationValue> values;
             // Annotation values lie outside the definition groups, so a link to a member of a
             // recursive group also becomes external here; a bare member index would not say which
             // group it belongs to.
-            for (const core::CoreAnnotationValue& value : annotation.values) {
+            for (const core::CoreAnnotationValue& value : lowered.values) {
+                // The values rewritten so far give the index of this one. A link nested in a list
+                // is reported at the argument that holds the list.
+                const core::CoreAnnotationReferenceSite site = annotation.site.child(
+                    core::CoreAnnotationPath::Kind::VALUE, static_cast<std::int32_t>(values.size()));
                 values.push_back(core::CoreRewriter::map(value, [&](const CoreDefinitionLinkPtr& link) {
                     const auto target = provisionalTarget(link);
-                    return target ? DefinitionReference::External::make(contentId(positionOf(*target, from))) : link;
+                    return target ? DefinitionReference::External::make(
+                                        contentId(annotationLink(*target, annotation.target, site)))
+                                  : link;
                 }));
             }
             // The target is given by occurrence, since equal definitions can carry different
             // annotations, while the applied annotation is given by content id; its occurrence is
             // recorded by annotationSites().
-            applications.push_back({annotation.id, occurrenceOf(occurrences, annotation.target, from), annotation.path,
-                                    annotation.local, contentId(positionOf(annotation.annotation, from)),
-                                    std::move(values)});
+            applications.push_back({lowered.id, occurrences[annotation.target], lowered.path, lowered.local,
+                                    contentId(annotation.annotation), std::move(values)});
         }
         return applications;
     }
